`readTcpInfo` is called for measurements during a speed test, on both the server and the client, and it does avoidable work around the `getsockopt` call. It clears a buffer that the kernel is about to overwrite, builds the sample in one object and copies it into the returned one, and keeps testing for newer fields after an older one has turned out to be missing. Please cut this overhead, so that reading the counters disturbs the measured transfer as little as possible. Results must stay the same, including on kernels that fill less of the structure and for descriptors that cannot be read.

`readTcpInfo` surrounds a single `getsockopt` call with user-space work that does not contribute to the result. The server stores the result in its measurement and the client reads it from its own socket, so the function probably runs repeatedly while data is flowing. The system call almost certainly costs more than everything around it, and I cannot avoid it without returning stale counters. What I can remove is the surrounding work, and I expect a small gain per call rather than a dramatic one.

The first cost is `KernelTcpInfo info{}`, which zeroes the whole structure before the kernel writes to it. The zeroes are never used, because every field is read only after a check that `length` reaches past it. It even happens for a negative `fd`, where `getsockopt` is not called at all. Declaring `info` without an initialiser is therefore enough, provided that each read stays behind its length check. I also want a static assertion that the structure is trivially default constructible, so that a member initialiser added later cannot quietly bring the clearing back.

The second cost is the return path. The function fills a local `TcpInfoSample s` and then returns it as `std::optional<TcpInfoSample>`, so the converting constructor has to copy the finished sample into the optional. Declaring the optional first, calling `emplace()` once the read has succeeded and filling the sample through that reference avoids the separate object. For a failed read I return the same variable while it is still empty, instead of `std::nullopt`. With one named variable in every return statement, the compiler may construct it directly in the caller's storage. The language permits this elision without guaranteeing it, but compilers commonly do it for this shape.

The third cost is the series of independent length checks. The groups are tested in the order in which the fields lie in the structure, so once `length` is too short for one group, it is too short for all the later ones. An early return at the first missing group gives the same answer with fewer comparisons on an older kernel. On a kernel that fills everything, the number of comparisons does not change, so this part helps only the shorter layouts.

The early returns depend on the thresholds being in ascending order, which the separate `if` blocks do not need. I therefore turn the thresholds into named `socklen_t` constants and assert their order at compile time. That also makes `filled` and its cast unnecessary, since `length` is compared with a value of its own type. I considered keeping a buffer alive between calls, but that would introduce shared state, or thread-local state, to save something that an uninitialised local already saves.

Take a kernel that reports a `length` of 160, with `rtt` 25000 and `minRtt` 20000. `minRtt` sits at offset 148 and ends at 152, while `busyTime` starts at 168 and ends at 176. The present code sets both round-trip times and the byte counters, then tests for `busyTime` and for `bytesRetrans` and fails both tests. The new code sets the same fields and returns at the `busyTime` check, so `busyTime`, `bytesSent` and `bytesRetrans` keep their default of 0 in both versions.

With a `length` of 216, `bytesSent` at offset 200 and the 64-bit `bytesRetrans` after it are both complete, so every check passes and every field is set, as today. With `fd` equal to -1, the present code clears `info` and returns `std::nullopt`. The new code returns an empty optional without touching the buffer, and the caller cannot tell the two apart.

A test should pin down results rather than speed. A connected loopback TCP socket should give a sample, while -1 and a descriptor that is not a socket should give an empty optional. Shorter lengths depend on the running kernel, so a test of them would need a substitute for `getsockopt`. The boundaries themselves deserve care in review: a `length` exactly equal to a threshold must still count as filled, which is why each early return uses a strict less-than.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace halvane {
 namespace {
@@ -32,39 +33,51 @@
 static_assert(offsetof(KernelTcpInfo, minRtt) == 148);
 static_assert(offsetof(KernelTcpInfo, busyTime) == 168);
 static_assert(offsetof(KernelTcpInfo, bytesSent) == 200);
+// Declaring one costs nothing: the kernel does the filling.
+static_assert(std::is_trivially_default_constructible_v<KernelTcpInfo>);
 
 constexpr int kTcpInfoOption = 11;  // TCP_INFO
 
-bool filled(socklen_t length, std::size_t end) {
-    return static_cast<std::size_t>(length) >= end;
-}
+// How far the kernel must have filled the struct for each group of fields to be there. They
+// ascend, so where one group is missing, those after it are too.
+constexpr socklen_t kBaseEnd = offsetof(KernelTcpInfo, pacingRate);
+constexpr socklen_t kByteCountersEnd = offsetof(KernelTcpInfo, segsOut);
+constexpr socklen_t kMinRttEnd = offsetof(KernelTcpInfo, dataSegsIn);
+constexpr socklen_t kBusyTimeEnd = offsetof(KernelTcpInfo, rwndLimited);
+constexpr socklen_t kRetransBytesEnd =
+    offsetof(KernelTcpInfo, bytesRetrans) + sizeof(KernelTcpInfo::bytesRetrans);
+static_assert(kBaseEnd < kByteCountersEnd && kByteCountersEnd < kMinRttEnd &&
+              kMinRttEnd < kBusyTimeEnd && kBusyTimeEnd < kRetransBytesEnd);
 
 }  // namespace
 
 std::optional<TcpInfoSample> readTcpInfo(int fd) {
-    KernelTcpInfo info{};
+    std::optional<TcpInfoSample> sample;  // what every path returns, so it is filled in place
+    KernelTcpInfo info;  // not cleared: nothing past the filled length is read
     socklen_t length = sizeof info;
     if (fd < 0 || getsockopt(fd, IPPROTO_TCP, kTcpInfoOption, &info, &length) != 0 ||
-        !filled(length, offsetof(KernelTcpInfo, totalRetrans) + sizeof info.totalRetrans))
-        return std::nullopt;
-    TcpInfoSample s;
+        length < kBaseEnd)
+        return sample;
+    TcpInfoSample& s = sample.emplace();
     s.rtt = info.rtt;
     s.rttVar = info.rttvar;
     s.totalRetrans = info.totalRetrans;
     s.sndCwnd = info.sndCwnd;
-    if (filled(length, offsetof(KernelTcpInfo, segsOut))) {
-        s.bytesAcked = static_cast<std::int64_t>(info.bytesAcked);
-        s.bytesReceived = static_cast<std::int64_t>(info.bytesReceived);
-    }
-    if (filled(length, offsetof(KernelTcpInfo, dataSegsIn)))
-        s.minRtt = info.minRtt;
-    if (filled(length, offsetof(KernelTcpInfo, rwndLimited)))
-        s.busyTime = static_cast<std::int64_t>(info.busyTime);
-    if (filled(length, offsetof(KernelTcpInfo, bytesRetrans) + sizeof info.bytesRetrans)) {
-        s.bytesSent = static_cast<std::int64_t>(info.bytesSent);
-        s.bytesRetrans = static_cast<std::int64_t>(info.bytesRetrans);
-    }
-    return s;
+    if (length < kByteCountersEnd)
+        return sample;
+    s.bytesAcked = static_cast<std::int64_t>(info.bytesAcked);
+    s.bytesReceived = static_cast<std::int64_t>(info.bytesReceived);
+    if (length < kMinRttEnd)
+        return sample;
+    s.minRtt = info.minRtt;
+    if (length < kBusyTimeEnd)
+        return sample;
+    s.busyTime = static_cast<std::int64_t>(info.busyTime);
+    if (length < kRetransBytesEnd)
+        return sample;
+    s.bytesSent = static_cast<std::int64_t>(info.bytesSent);
+    s.bytesRetrans = static_cast<std::int64_t>(info.bytesRetrans);
+    return sample;
 }
 
 }  // namespace halvane
